On the GPU backends, a folded instruction that nobody reads still counts as a reader of its operand, although it produces no statement. The operand's temporary is therefore held longer than needed, and an unread swizzle after a loop can even make a value inside the loop take its temporary, with a zeroing move, at the loop's start. Such instructions, including chains of them, should not affect how long temporaries are held. Functions containing them may then get different numbering, fewer temporaries and fewer zeroing moves. An unread folded instruction may itself report no source register. Other functions must keep their numbering.

The planning loop in planLiveRanges visits instructions in ascending order and calls noteRead for every distinct source that reads() accepts. It does not ask whether the reading instruction will produce anything. A folded instruction has no statement of its own: fold() sets IrFlag_NoCode and leaves resultRegister at kNoValue, and its readers name the operand's temporary in place. If it has no readers, its read of the operand never happens in the generated shader, yet the operand's last read is still recorded there.

fold() already treats the unread case specially, but only halfway. It increments references_ only when releaseAt_[position] is set, because a name without a death would never give its reference back. That keeps the count balanced. It does nothing about the operand's own live range, which planning has already extended to the position of the unread fold.

Take value 1 with a temporary, value 2 computed from value 1, value 3 computed from value 2, a swizzle at 4 that reads value 1 and has no reader, and a store at 5 that reads value 3. Assume that no other value holds a temporary. Under the present lines, value 1 is released at 4, so value 2 cannot reuse temporary 0 and takes temporary 1, which value 3 then reuses. The function needs two temporaries. If the read at 4 is ignored, value 1 dies at 2, and values 2 and 3 both use temporary 0, so one temporary is enough.

Loops make the cost more visible. Suppose a loop spans 2 to 6, value 4 is computed inside it, and the only read after the loop is an unread swizzle at 8. The rule stated above noteRead makes value 4 take its temporary where the loop begins, at position 2, and that early take comes with a zeroing move. The read at 8 is the only reason for it. Once that read is ignored, value 4 takes its temporary at its own position, and no zeroing move is needed.

To ignore these reads, planning must know whether a fold has readers before it handles the fold's own sources. Sources come before their readers, so a descending walk gives exactly that: when it reaches instruction i, every instruction that could read i has already been visited. At that point releaseAt_[i] is still kNoValue if and only if no counted reader exists. I can therefore use releaseAt_ as the marker and need neither a second array nor a new member.

The root_ entries cannot be computed in the same descending walk, because a fold takes its root from its source, and the source's root has to be settled first. I keep the ascending loop for root_ alone and note the reads in a second, descending loop. This is safe because noteRead only moves a release later and an early take earlier, so the order in which reads arrive does not change the final positions. A function without unread folds gets the same releases and early takes as today, and therefore the same numbering.

The instruction's lastUse field is a tempting alternative, but it is too weak here. The use chain records every reader, including a fold that is itself unread. With a swizzle at 4 of value 1 and a swizzle at 5 of value 4, where nobody reads value 5, lastUse would identify only the swizzle at 5 as unread. In the descending walk, 5 is skipped, so releaseAt_[4] stays kNoValue, so 4 is skipped too, and value 1 is not extended by either of them.

fold() has to change along with planning. Today it copies the operand's temporary into location_[position] even for an unread fold. That was harmless while every reader, folded or not, scheduled a death. Now the swizzle at 4 would hold a name without a reference, and the swizzle at 5 could pick it up after the temporary has passed to another value. An unread fold should therefore return early and leave its location at kNoValue. After that return, every remaining name has a reader, and the increment only needs to test whether the temporary exists.

One visible side effect remains in readOperands. If the operand died before the unread fold, location_ holds kNoValue, and the fold's sourceRegister becomes kNoValue too. In the first example that happens to the swizzle at 4. The instruction carries IrFlag_NoCode, so the emitters should have no use for that register, though it is worth checking that both of them skip such instructions before they look at sources. Both emitters take the maximum of slotCount and what run() returns, so a smaller result is fine for them.

Tests should pin the first example at one temporary, the loop example at an empty list of moves, and a chain of two unread swizzles that does not extend its operand. A swizzle that is read after its operand's last direct read should still keep the temporary alive, since the change must not affect folds that matter. It is also worth checking that referenceCount is zero for every temporary after the run in these cases, because both the naming and the counting in fold() now depend on the same condition.

@@ -3,8 +3,10 @@
  * instructions once in order. Planning finds the loops, the position where each value that is read
  * dies, and the values that must take a temporary early. The walk then uses location_ (which
  * temporary names a value now) and references_ (how many live names a temporary has) to decide
- * when a temporary goes back to the table. Sources must come before their readers, because both
- * phases look up what was recorded for a source earlier in the same pass.
+ * when a temporary goes back to the table. A folded instruction that nobody reads produces no
+ * statement, so planning does not count it as a reader of its operand. Sources must come before
+ * their readers: the forward passes look up what was recorded for a source earlier in the same
+ * pass, and the backward one must have met every reader of a value before the value itself.
  */
 #include "linker/dyncl/gpu/gpu_temporary_allocator.h"
 
@@ -108,7 +110,8 @@
 
 // A read inside a loop that does not hold the value keeps the value to the
 // loop's end; a read after a loop that holds the value's temporary's owner
-// makes that owner take it where the loop begins.
+// makes that owner take it where the loop begins. Reads may be noted in any
+// order: a release only ever moves later, and an early take only earlier.
 void GpuTemporaryAllocator::noteRead(uint32_t value, uint32_t reader) {
     // A value computed at 1 and read at 7 inside a loop spanning 5..10 is kept until 10, as the
     // next pass reads it again.
@@ -133,6 +136,15 @@
         // The source's root is already settled, so a chain of folds resolves in one step: a fold
         // of a fold of value 4 has root 4.
         root_[i] = folded(instruction) && reads(instruction, 0) ? root_[instruction.src[0]] : i;
+    }
+    // Reads are noted from the last instruction to the first, so all readers of an instruction have
+    // been handled when it is reached, and an empty releaseAt_ entry means that it has none. A
+    // folded instruction without readers appears nowhere in the shader, so its own reads are left
+    // out. With a fold at 4 read only by an unread fold at 5, skipping 5 leaves 4 without a reader,
+    // and 4 is skipped as well.
+    for (uint32_t i = uint32_t(n); i-- > 0;) {
+        const IrInstruction& instruction = code_[i];
+        if (folded(instruction) && releaseAt_[i] == kNoValue) continue;
         for (uint32_t k = 0; k < 3; ++k) {
             if (!reads(instruction, k)) continue;
             const uint32_t value = instruction.src[k];
@@ -176,19 +188,23 @@
     moves_.push_back({loopBegin, value, kNoValue, take(value)});
 }
 
-// A folded instruction names its operand's temporary (one more reference
-// while it has readers of its own), or nothing.
+// A folded instruction that has readers of its own names its operand's
+// temporary, which counts one more reference; without readers it names
+// nothing.
 void GpuTemporaryAllocator::fold(IrInstruction& instruction, uint32_t position) {
     instruction.flags |= IrFlag_NoCode;
     instruction.resultRegister = kNoValue;
     location_[position] = kNoValue;
     if (!reads(instruction, 0)) return;
+    // Planning did not count the reads of a fold without readers. It has no entry in deaths_ to
+    // give a reference back, and a name kept without a reference could outlive the temporary and
+    // pass it on to another unread fold.
+    if (releaseAt_[position] == kNoValue) return;
     const uint32_t temporary = location_[instruction.src[0]];
     location_[position] = temporary;
-    // A name without readers has no entry in deaths_, so a reference counted for it would never be
-    // given back. If value 4 and a fold of it are both read later, their temporary counts 2 and is
-    // freed at the second death.
-    if (temporary != kNoValue && releaseAt_[position] != kNoValue) ++references_[temporary];
+    // The death scheduled for this name gives the reference back. If value 4 and a fold of it are
+    // both read later, their temporary counts 2 and is freed at the second death.
+    if (temporary != kNoValue) ++references_[temporary];
 }
 
 void GpuTemporaryAllocator::readOperands(IrInstruction& instruction) {
@@ -201,6 +217,8 @@
         // The source was visited earlier in this walk, so its NoCode flag is already the current
         // one.
         if (value.flags & IrFlag_NoCode) instruction.flags |= IrFlag_FoldedSource0 << k;
+        // For a fold that nobody reads, the operand may have died already. Its location is then
+        // kNoValue, which is harmless because the fold produces no statement.
         instruction.sourceRegister[k] = location_[instruction.src[k]];
     }
 }
@@ -225,7 +243,7 @@
     // separate it from the one zeroed there.
     const uint32_t temporary = takeAt_[position] != kNoValue ? location_[position] : take(position);
     instruction.resultRegister = temporary;
-    // A result nobody reads is written and forgotten.
+    // A result read by nobody, or only by folds that nobody reads, is written and forgotten.
     if (releaseAt_[position] == kNoValue) {
         // Without a reader no death is scheduled, so the reference has to be returned here.
         location_[position] = kNoValue;
